The desktop panes test puts a project with notes and three tasks, one of them completed, into the account before start, but what it checks after the sync and Quit covers the goal, the contact and the repeating task. If the program changed or lost the seeded project's content along the way, the test would still pass.

After the sync, the service should still hold the project with its notes and exactly its three tasks, with the right one completed. After Quit, the program's store should hold the same three tasks in the same state, filed under the project's name.

The test seeds a project called `Garden` with its notes and three tasks at the service, and the completed one is "Buy a rake". After the sync, the assertions I am extending look at the repeating task's attribute, all-day flag and start. After Quit, they compare goals, goal notes and contacts, and `stored` is the repeating task. None of these says anything about the project that was in the account from the beginning, so a round trip that damages it goes unnoticed.

That matters because the seeded project takes a different path from everything else here. The goal, the contact and the repeating task start in the program and go up to the service, whereas the project starts at the service and comes down. A sync that wrote back a downloaded object with a missing field would probably damage exactly this data. The test already pays for the whole setup, so checking the result costs only a few reads.

I want the check in two halves, at the moments the test already uses. The service half goes before `ctrl+q`, directly after the assertions on `serviceTask`. Reading the service after the run command has ended may also work, but that would need checking first, and there is no benefit in depending on it. The store half goes into the existing `withProgramStore` callback, because the database is open there and I avoid opening it a second time.

For the project itself I look up the object of kind `projects` by its `name` and compare its `notes` with `kProjectNotes`. The project's dictionary form uses those two keys. For its tasks I collect every service task whose project key equals `m_projectId`, which the seeding step records. Selecting by project rather than by title makes the comparison exact: a task that lost its project disappears from the list, and a duplicated or misfiled one shows up as an extra entry.

Each task is then turned into a short line with its title and either " (done)" or " (open)", and the lines are sorted. Comparing sorted lists removes any dependence on the order in which the service returns its objects, and a failing `QCOMPARE` prints readable text. The expected lines come from the fixed titles and not from the dictionaries sent at seeding, so a mistake in seeding the completion would also show. `Task::wireKeyName` supplies the project, completion and uuid keys, and `DesktopStores::isSetDate` already treats a missing or zero date as not set.

The seeding loop currently carries its titles inline and picks the completed task with `title.startsWith(QLatin1String("Buy"))`. That is fine while nobody else needs the titles, but the expectation now needs them too, and two copies could drift apart. I move them into `kOpenTasks` and `kDoneTask` and compare the title with `kDoneTask`. The loop still creates "Dig the beds", "Sow the beans" and "Buy a rake" in that order, with the last one completed, so the account starts exactly as it does today.

In the store I look up each of the service's project tasks by uuid with an empty repeat number, the same call that fetches `stored`. A task that is absent from the store adds no line, so the comparison fails with a shorter list instead of dereferencing a null pointer. I convert the found task with `toDictionary` and reuse the same line format, so both copies are judged by one rule. I also collect `projectTitle`, which must be read inside the callback because it may look the name up in the database when the task carries no copy of it.

Suppose the sync wrote "Buy a rake" back with a completion of 0. Under the present assertions the test passes, because the goal, the contact and the repeating task are all intact. With the new ones the service lines are "Buy a rake (open)", "Dig the beds (open)" and "Sow the beans (open)", while the expected first line is "Buy a rake (done)", so the test fails at that entry. If instead "Sow the beans" is missing from the store, the service comparison passes and the store comparison reports two lines against three.

The store half does not cover the project's notes. The callback works through the goal, contact and task tables, and reading the project's own row would mean relying on a table accessor this test has not used so far. The name reached through the tasks shows that the link to the project survived, and the notes are compared at the service. I think that is a reasonable limit for this step.

No existing assertion changes or goes away. The new checks expect only that untouched data stays untouched: the steps in between create a goal, a contact and a task of their own, and none of them should edit the project or its three tasks. The repeating task should not appear in the project's list either, since it is presumably created without a project. If it ever did appear there, the exact comparison would rightly fail.

@@ -21,6 +21,9 @@
 namespace {
 const QString kProject = QStringLiteral("Garden");
 const QString kProjectNotes = QStringLiteral("Seeds from https://example.com/seeds");
+// The project's tasks: one completed, the others open.
+const QString kDoneTask = QStringLiteral("Buy a rake");
+const QStringList kOpenTasks = {QStringLiteral("Dig the beds"), QStringLiteral("Sow the beans")};
 const QString kGoal = QStringLiteral("Learn Italian");
 const QString kGoalNotes = QStringLiteral("Two lessons a week");
 const QString kContactEmail = QStringLiteral("carol@example.com");
@@ -57,6 +60,33 @@
             if (textOf(body, key) == value)
                 return body;
         return std::nullopt;
+    }
+
+    // The tasks the service holds under the seeded project.
+    std::vector<nlohmann::json> serviceProjectTasks() const
+    {
+        std::vector<nlohmann::json> tasks;
+        for (const nlohmann::json &body : serviceObjects(QStringLiteral("tasks")))
+            if (textOf(body, Task::wireKeyName(Task::WireProject)) == m_projectId)
+                tasks.push_back(body);
+        return tasks;
+    }
+
+    // A task's dictionary form as one line: its title and whether it is completed.
+    static QString taskLine(const nlohmann::json &task)
+    {
+        const bool done = DesktopStores::isSetDate(task, Task::wireKeyName(Task::WireCompleted));
+        return textOf(task, "title") + (done ? QStringLiteral(" (done)") : QStringLiteral(" (open)"));
+    }
+
+    // The lines of the tasks the project was seeded with, sorted.
+    static QStringList seededTaskLines()
+    {
+        QStringList lines{kDoneTask + QStringLiteral(" (done)")};
+        for (const QString &title : kOpenTasks)
+            lines << title + QStringLiteral(" (open)");
+        lines.sort();
+        return lines;
     }
 
     // The project with its notes and three tasks (one completed), at the service.
@@ -74,13 +104,13 @@
         project.setStatus(QVProjectStatusActive);
         m_projectId = project.uuid();
         std::vector<nlohmann::json> tasks;
-        for (const QString &title : {QStringLiteral("Dig the beds"), QStringLiteral("Sow the beans"), QStringLiteral("Buy a rake")}) {
+        for (const QString &title : kOpenTasks + QStringList{kDoneTask}) {
             Task task;
             stampNew(task);
             task.setTitle(title);
             task.setAttribute(QVTaskAttributeNext);
             task.setProjectId(project.uuid());
-            if (title.startsWith(QLatin1String("Buy")))
+            if (title == kDoneTask)
                 task.setCompleted(QVDate::now());
             tasks.push_back(task.toDictionary());
         }
@@ -284,6 +314,16 @@
         QCOMPARE(serviceTask.attribute(), qint32(QVTaskAttributePlan));
         QVERIFY(serviceTask.allday());
         QVERIFY(serviceTask.startAt().isToday());
+        // The project the account came with is as it was put there: its notes and its tasks.
+        const std::optional<nlohmann::json> project = serviceObject(QStringLiteral("projects"), "name", kProject);
+        QVERIFY2(project, "the service lacks the seeded project");
+        QCOMPARE(textOf(*project, "notes"), kProjectNotes);
+        const std::vector<nlohmann::json> projectTasks = serviceProjectTasks();
+        QStringList serviceLines, storedLines, storedProjects;
+        for (const nlohmann::json &body : projectTasks)
+            serviceLines << taskLine(body);
+        serviceLines.sort();
+        QCOMPARE(serviceLines, seededTaskLines());
 
         QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
@@ -298,7 +338,19 @@
             for (const ContactPtr &each : database->dbContact().findAll().value_or(QList<ContactPtr>()))
                 contacts << each->email();
             stored = database->dbTask().findById(serviceTask.uuid(), QString());
+            for (const nlohmann::json &body : projectTasks) {
+                const QString uuid = textOf(body, Task::wireKeyName(Task::WireUuid));
+                const TaskPtr each = database->dbTask().findById(uuid, QString());
+                if (each) {
+                    storedLines << taskLine(each->toDictionary());
+                    storedProjects << each->projectTitle();
+                }
+            }
         }));
+        // The seeded tasks are in the program's store too, under their project.
+        storedLines.sort();
+        QCOMPARE(storedLines, seededTaskLines());
+        QCOMPARE(storedProjects, QStringList(storedLines.size(), kProject));
         QCOMPARE(goals, QStringList{kGoal});
         QCOMPARE(goalNotes, QStringList{kGoalNotes});
         QCOMPARE(contacts, QStringList{kContactEmail});
